The tests that run the game directly on a pty have no check that QUORVEX_GLYPHS=unicode, console or ascii really decides how the menu is drawn. Cover the three documented values, and keep a value exported in the tester's shell from influencing those pty runs.

QUORVEX_GLYPHS is documented as forcing one of three glyph sets, whatever the locale and TERM would otherwise select. ptyRun gives its child an explicit TERM and LANG but does nothing about QUORVEX_GLYPHS, so the child inherits whatever the test process has. No caller can ask for a forced set, and a developer who has exported the variable silently changes what the pty tests measure.

I make the setting an optional last parameter of ptyRun. A value is set in the child, and the default nullptr unsets the variable there. Existing calls still compile, and they now run without the variable. Setting it in the test process instead would need cleaning up afterwards and could leak into other tests, whereas the child's environment disappears with the child. The tmux-based tests start the game differently, and I leave them alone.

The new test runs the game in memory once to obtain the menu, then lets expectPicture compare each pty run with that menu drawn in the expected table. The locale is C.UTF-8 throughout, so "ascii" cannot pass merely because the locale already calls for ASCII. I pair "unicode" with TERM=linux, which on a pty normally leads to the console set, and "console" and "ascii" with TERM=screen. The cursor answer is "\x1b[3;2R", the cautious one, because repeating glyphs is not the subject here. The "ascii" case is the sharpest. The menu may use few glyphs that differ between the Unicode and console tables, so the other two cases probably distinguish less, but they still pin down that the menu arrives whole under those values.

Take the menu's brick, byte 0xB0. If the shell exports QUORVEX_GLYPHS=ascii, a plain ptyRun("xterm-256color", "C.UTF-8", ...) today passes that on, and the brick comes out as ":" where a Unicode picture has "░". With the variable unset in the child, the same call gives "░". Passing "ascii" explicitly with TERM=screen gives ":", which is what the new test expects.

@@ -335,8 +335,10 @@
 
 // The game on a pty of 80 x 25 until it has been quiet for 600 ms, then ended
 // by `ending`: the bytes it sent. `answer` is what the terminal says when the
-// start-up asks where the cursor is ("" for a terminal that never answers).
-std::string ptyRun(const char* term, const char* locale, const std::string& answer, int ending = SIGKILL) {
+// start-up asks where the cursor is ("" for a terminal that never answers);
+// `glyphs` is the game's QUORVEX_GLYPHS (nullptr: unset, whatever the tester's shell has).
+std::string ptyRun(const char* term, const char* locale, const std::string& answer, int ending = SIGKILL,
+                   const char* glyphs = nullptr) {
     int master = -1;
     winsize size{25, 80, 0, 0};
     pid_t game = forkpty(&master, nullptr, nullptr, &size);
@@ -344,6 +346,7 @@
     if (game == 0) {
         setenv("TERM", term, 1);
         setenv("LANG", locale, 1);
+        glyphs ? setenv("QUORVEX_GLYPHS", glyphs, 1) : unsetenv("QUORVEX_GLYPHS");
         unsetenv("LC_ALL"), unsetenv("LC_CTYPE"), unsetenv("TMUX"), unsetenv("VTE_VERSION");
         setenv("SDL_AUDIODRIVER", "nonexistent", 1);
         execl(QUORVEX_BINARY, QUORVEX_BINARY, static_cast<char*>(nullptr));
@@ -440,6 +443,23 @@
     }
 }
 
+// QUORVEX_GLYPHS decides the glyph set, not TERM and the locale: the menu in each set it can name.
+TEST_F(FirstPicture, TheMenuIsDrawnInTheGlyphSetTheUserForces) {
+    const struct {
+        const char* glyphs;
+        const char* term;
+        GlyphSet set;
+    } cases[] = {{"unicode", "linux", GlyphSet::Unicode},
+                 {"console", "screen", GlyphSet::Console},
+                 {"ascii", "screen", GlyphSet::Ascii}};
+    EXPECT_EQ(runGame(), -1);  // the menu, as the game draws it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.glyphs) + " " + c.term);
+        std::string sent = ptyRun(c.term, "C.UTF-8", "\x1b[3;2R", SIGKILL, c.glyphs);
+        expectPicture(folder, sent, c.term, makeGlyphTable(c.set));
+    }
+}
+
 // The Linux console shows each byte as its code page 437 glyph in its
 // display-control mode (SGR 11): where the start-up sees that mode work (the
 // two control bytes written in it moved the cursor), shades and the other
